The game screen works on one open save at a time, either an online save or a local file. The tests of the save dialogues and the save-file browser never start with one kind open and then switch to the other. A mistake there could overwrite the wrong save unnoticed.

Please cover the switch: a save written to the computer, an upload and a file chosen in the browser each replace the open save of the other kind. After opening the other kind, saving as current must leave the earlier save alone, in both directions. The game's behaviour stays as it is.

The model keeps the open online save and the open local file in two separate places, and `GetSave()` and `GetSaveFile()` read them. By the contract of `GameModel`, `SetSave` drops the open local file and `SetSaveFile` drops the open online save, so at most one of the two is held. The save dialogues and the browser rely on this rule when they hand back their results, and "save as current" relies on it to know what it may write over.

The present checks barely touch that rule. The test of a new upload ends with `EXPECT_EQ(Model().GetSaveFile(), nullptr)`, but as far as I can tell it opens no file beforehand. In that case the pointer is null from the start, and the check would pass even if the upload left a file open. The browser test checks that `GetSaveFile()` holds `Saves/water.qzc`, but it says nothing about an online save that was open before.

The cost of a mistake is concrete. Suppose a player opens `open.qzc` and then an online save. If the file stayed open behind the online save, `OpenLocalSaveWindow(true)` would replace the contents of `open.qzc` with an unrelated world and show no dialogue. The opposite direction is just as bad: a stale online save by the signed-in user would be uploaded over at once.

To test the switch I need a short way to open either kind, so I give the fixture two helpers next to `SignIn`. `OpenOnlineSave` takes an id and an author, and `OpenLocalFile` takes a path. Both fill the record with the world as it is at that moment and go through the controller's own `LoadSave` and `LoadSaveFile`. I could call `Model().SetSave` and `Model().SetSaveFile` directly, but that would skip the route by which the game opens a save, and that route is what the player uses.

Each helper ends with an `ASSERT_NE` on the pointer it should have set. That matters because the new tests mostly look for a null pointer afterwards. If the opening itself failed, a later null check could pass for the wrong reason. With the assertion in the helper, such a failure is reported where it happens, although a failed `ASSERT` leaves only the helper and not the calling test.

The first new test saves to the computer with online save 123 by alice open. While the dialogue is up, `GetSave()` must still be set, because the user may yet cancel and the opener only hands out a copy. Once `FileSaved` runs with the name `Saves/sand.qzc`, `GetSaveFile()` must hold that name and `GetSave()` must be null. If the callback kept the record, the last check would find save 123 and fail, a case for which the file has no check today.

The second new test covers the overwrite danger on disk. It writes the three bytes `old` to `open.qzc`, opens that file, then opens the online save and asks to save as current. The neighbouring test already states that without an open file the dialogue asks for a name, so the same must happen here. I check both that the dialogue receives a save and that the bytes on disk are still `old`. The second check looks at the harm itself, because a dialogue could in principle appear after a write had already gone through.

The third test runs the other way round and uses the upload. Bob is signed in, his own save 123 is opened, and then `Saves/open.qzc` is opened. `SaveAsCurrent` must hand over a record with id 0 and `serverUploadNow` false. Bob has to be the author here: with his save still open by mistake, the result would be id 123 and true, so both values tell the two situations apart. With alice as the author, the flag would be false either way and would prove less.

That test then plays the end of the upload with id 777. Now a file really is open when `SaveUploaded` runs, so `GetSaveFile()` being null afterwards means that the callback dropped it. I do not check the title of the record in this test, because whether a new upload should borrow anything from the local file's name is a separate question that I do not want to settle by accident.

In the browser test I open an online save just before the choice arrives, and afterwards I expect `GetSave()` to be null. The position matters for the particle count that follows. The helper saves and loads the world as it is after `Sim().Clear()`, so the world is still empty when `FileSelected` runs. The water counted at the end therefore still comes from the chosen file alone, and the comment about the emptied world stays true.

The loop over bob and alice builds the same record by hand that `OpenOnlineSave` now builds: id 123, the case's author and the title "Sand". I let it call the helper so that the record is described in one place. The helper keeps the same date and votes, so the loop opens what it opened before, and the `serverSave.reset()` after it stays. Since the loop compares the title, the helper's comment mentions it.

No production code has to move, because these tests pin down what the model already promises. What remains to be confirmed is that the file compiles and that the new tests pass along with the old ones. It would also be worth making `SetSave` keep the local file for a moment, to see that the overwrite test and the upload test both fail.

@@ -146,6 +146,25 @@
 
 	void SignIn(int id, const std::string& name) { Model().SetUser(User(id, name)); }
 
+	// Opens an online save titled "Sand" that holds the world as it is now. The check at the end
+	// keeps a later "no online save is open" from passing only because none was ever opened.
+	void OpenOnlineSave(int id, const std::string& author)
+	{
+		SaveRecord save(id, 1700000000, 1, 0, author, "Sand");
+		save.SetGameSave(Sim().Save().release());
+		controller->LoadSave(&save);
+		ASSERT_NE(Model().GetSave(), nullptr);
+	}
+
+	// The same for a local file. The file need not exist: the content is handed over in memory.
+	void OpenLocalFile(const std::string& path)
+	{
+		SaveFile file(path);
+		file.SetGameSave(Sim().Save().release());
+		controller->LoadSaveFile(&file);
+		ASSERT_NE(Model().GetSaveFile(), nullptr);
+	}
+
 	// The title and the message of the error dialogue on top, which goes; or empty text.
 	std::string TakeError()
 	{
@@ -198,6 +217,20 @@
 	controller->OpenLocalSaveWindow(false);
 	ASSERT_TRUE(localSave);
 	EXPECT_EQ(localSave->GetDisplayName(), "sand");
+}
+
+TEST_F(SaveScreenOpenersTest, ASaveWrittenToTheComputerTakesThePlaceOfTheOnlineSave)
+{
+	OpenOnlineSave(123, "alice");
+	controller->OpenLocalSaveWindow(false);
+	ASSERT_TRUE(localSave);
+	EXPECT_NE(Model().GetSave(), nullptr) << "nothing is written yet";
+
+	localSave->SetFileName("Saves/sand.qzc");
+	fileSaved->FileSaved(&*localSave);
+	ASSERT_NE(Model().GetSaveFile(), nullptr);
+	EXPECT_EQ(Model().GetSaveFile()->GetFileName(), "Saves/sand.qzc");
+	EXPECT_EQ(Model().GetSave(), nullptr);
 }
 
 TEST_F(SaveScreenOpenersTest, SavingAsCurrentWritesOverTheOpenFileWithoutADialogue)
@@ -226,6 +259,18 @@
 	EXPECT_EQ(written.gravityMode, 2);
 }
 
+TEST_F(SaveScreenOpenersTest, SavingAsCurrentLeavesAFileAloneOnceAnOnlineSaveIsOpened)
+{
+	// Bytes that are no save, so that any write over the file would show.
+	ASSERT_TRUE(WriteFileAtomically("open.qzc", "old", 3));
+	OpenLocalFile("open.qzc");
+	OpenOnlineSave(123, "alice");
+	EXPECT_EQ(Model().GetSaveFile(), nullptr);
+	controller->OpenLocalSaveWindow(true);
+	EXPECT_TRUE(localSave) << "the dialogue asks for a name";
+	EXPECT_EQ(FileBytes("open.qzc"), (std::vector<unsigned char>{'o', 'l', 'd'}));
+}
+
 TEST_F(SaveScreenOpenersTest, AWriteOverTheOpenFileThatFailsSaysWhyAndLeavesTheFile)
 {
 	// Three known bytes that are no save at all: any write that got through, even in part, would
@@ -278,6 +323,26 @@
 	EXPECT_EQ(Model().GetSaveFile(), nullptr);
 }
 
+TEST_F(SaveScreenOpenersTest, AnUploadTakesThePlaceOfTheOpenFile)
+{
+	SignIn(7, "bob");
+	// The online save is bob's own: were it still open behind the file, it would be uploaded over
+	// at once, with its id.
+	OpenOnlineSave(123, "bob");
+	OpenLocalFile("Saves/open.qzc");
+	controller->SaveAsCurrent();
+	ASSERT_TRUE(serverSave);
+	EXPECT_FALSE(serverUploadNow);
+	EXPECT_EQ(serverSave->GetID(), 0);
+
+	SaveRecord uploaded(*serverSave);
+	uploaded.SetID(777);
+	saveUploaded->SaveUploaded(uploaded);
+	ASSERT_NE(Model().GetSave(), nullptr);
+	EXPECT_EQ(Model().GetSave()->GetID(), 777);
+	EXPECT_EQ(Model().GetSaveFile(), nullptr);
+}
+
 // Ownership is decided by comparing the save's author with the signed-in user. With bob signed in,
 // bob's save 123 goes up at once; alice's is still passed on with its id, author and name, but
 // uploadNow is false, so the dialogue asks first.
@@ -291,9 +356,7 @@
 	};
 	for (Case c : {Case{"bob", true}, Case{"alice", false}})
 	{
-		SaveRecord open(123, 1700000000, 1, 0, c.author, "Sand");
-		open.SetGameSave(Sim().Save().release());
-		controller->LoadSave(&open);
+		OpenOnlineSave(123, c.author);
 		// Without this the second round could pass on the record left by the first.
 		serverSave.reset();
 		controller->SaveAsCurrent();
@@ -319,9 +382,12 @@
 	// The world is emptied after the save is taken, so the five water particles counted below,
 	// from x = 10 to 14, can only come from the opened file.
 	Sim().Clear();
+	// An online save of the empty world is open when the choice arrives; the file replaces it.
+	OpenOnlineSave(123, "alice");
 	fileSelected->FileSelected(chosen);
 	ASSERT_NE(Model().GetSaveFile(), nullptr);
 	EXPECT_EQ(Model().GetSaveFile()->GetFileName(), "Saves/water.qzc");
+	EXPECT_EQ(Model().GetSave(), nullptr);
 	int water = 0;
 	for (const Particle& part : Sim().particles)
 		water += part.type == PT_WATR;
